When an action ends and the control it asked to focus is hidden or disabled by then, the station window gives the focus to no control. Keyboard or scanner input then has no target. The control focused before the action should get the focus back if it still can take it.

When `actionBusy` is called with `busy` false, it picks a single candidate: `m_focusAfterAction` if that pointer is set, otherwise `m_focusBeforeAction`. Only after choosing does it check that the candidate belongs to this window, is visible and is enabled. A request that fails this check therefore still rules out the control that had the focus before. The central widget was disabled during the action, so a control inside it will probably have lost the focus already, and nothing gives it back.

Suppose `btStart` has the focus, and the action asks for `tbIDinput` but leaves it hidden. Today the candidate is `tbIDinput`, `isVisible()` is false, and `setFocus()` is not called at all. With the new behaviour `tbIDinput` is refused for the same reason, then `btStart` is tried and gets the focus if it is visible and enabled. If `tbIDinput` is visible and enabled, it gets the focus in both cases.

I want the usability check to apply to each candidate in turn, so I put it together with the `setFocus()` call in a small file-local function that reports whether the control took the focus. Repeating the four-part condition for the second candidate would also work, but the two copies could drift apart. Checking the request earlier, when the action makes it, would be wrong: the controls are disabled while the action runs, and their state can still change before it ends. I also don't pick some other default control when both candidates fail, because moving the focus to a control nobody chose could have side effects of its own.

A null `QPointer`, from a missing request or a destroyed control, simply fails the check, so an action without a request still returns the focus to the earlier control. If neither control is usable, the focus is left alone, as now. A test should cover a hidden request and a disabled request, each with a usable earlier control, and also confirm that a usable request still wins.

@@ -25,6 +25,19 @@
 #include <QMenuBar>
 #include <QLabel>
 #include <QPalette>
+
+namespace {
+
+// Gives the control the focus when it can take it: one of this window, shown and enabled. Otherwise
+// returns false and leaves the focus where it is.
+bool tryFocus(const QWidget* window, QWidget* control) {
+    if (!control || control->window() != window || !control->isVisible() || !control->isEnabled())
+        return false;
+    control->setFocus();
+    return true;
+}
+
+} // namespace
 
 // Each hook left empty gets a default here, so the rest of the window can call any of these five
 // hooks without checking. The parts table is then filled and the lifecycle is made and started.
@@ -167,10 +180,10 @@
         c->setEnabled(!busy);
     menuBar()->setEnabled(!busy);
     if (!busy) {
-        // A disabled control cannot take the focus: what the action asked for (or had) comes now.
-        QWidget* f = m_focusAfterAction ? m_focusAfterAction.data() : m_focusBeforeAction.data();
-        if (f && f->window() == this && f->isVisible() && f->isEnabled())
-            f->setFocus();
+        // A disabled control cannot take the focus: what the action asked for comes now, or what had
+        // it before when nothing was asked for or that control cannot take it.
+        if (!tryFocus(this, m_focusAfterAction.data()))
+            tryFocus(this, m_focusBeforeAction.data());
     }
 }
 
